The test that exports rows to a workbook and a CSV file checks the store's error and notice, but ignores what `exportRows` returns. Callers decide success by that value, because an earlier error may still be waiting. Please have the export tests pin it for written exports, and also for a refused total, a declined or unanswered confirmation, a missing location and an unwritable location.

The loop that writes the workbook and the CSV file calls `store->exportRows` and discards its result. It then checks that `error()` is empty and that `notice()` reads "Exported 2 transactions". The Store documents a stricter contract: an export returns true exactly when it was written, and callers must decide success by that value, never by `error` being empty, since an earlier sentence may still be there. The loop therefore checks the two side channels and leaves out the value that callers are told to use.

The gap is easy to see with a wrong implementation. Suppose `exportRows` wrote the file, set the notice and then returned false. Under the present loop, `error()` is empty and the notice matches, so both iterations pass. With the call wrapped in `EXPECT_TRUE`, both iterations fail at once. This is enough for the successful path in both formats, and the two checks after the call stay as they are.

The unsuccessful outcomes need more than one extra expectation, because an export can end early at several points: the totals are refused, the confirmation is declined or closed without a button, no location is given, or the chosen location cannot be written. I could assert the result inside the existing test, but that test already follows the library, the notice and the file contents. A separate table keeps the returned value as its only subject and gives each ending a name in the failure trace. Each case queues only the answers its export should consume, so nothing is left over for the next case.

Every case starts with `setError("An earlier failure.")`, which is the situation the contract warns about. For the written case, the confirmation answer is 0 and the location is `answer.csv`: the expected result is true although an error was already waiting, so an implementation that derived its result from an empty error would fail there if it left the old sentence in place. For the declined case the answer is 1 and no location is queued: the expected result is false, with zero save names and no file. I do not assert what `error()` holds afterwards, because this test is about the returned value and should not settle whether a successful export clears an old sentence.

Two further checks tie the value to what really happened. The number of recorded save names must equal the number of queued locations, so the refused total and both unconfirmed cases must stop before a location is asked for. The existence of `answer.csv` must equal the expected result, which works across the table because the written case comes last and the unwritable case points into a folder that does not exist. For the refused total I use the largest 64-bit amount plus one cent in the same currency, since that sum cannot be held exactly. The confirmation refuses such totals, and `exportRows` goes through that confirmation, so no answers are queued for that case. No program code has to change for any of this.

@@ -142,7 +142,7 @@
     for (const auto& file : {book, text}) {
         panels->alertAnswers.push_back(0);
         panels->saveAnswers.push_back(file);
-        store->exportRows(rows, "xlsx", {"Merchant", "Amount"});
+        EXPECT_TRUE(store->exportRows(rows, "xlsx", {"Merchant", "Amount"}));
         EXPECT_FALSE(store->error());
         EXPECT_EQ(store->notice(), "Exported 2 transactions");
     }
@@ -168,6 +168,40 @@
     EXPECT_EQ(store->undoCount(), steps);
 }
 
+// The returned value, not an empty error, tells a caller whether the rows were written: the
+// sentence of an earlier failure may still be waiting.
+TEST_F(ExportOperations, TheReturnedValueTellsWhetherTheRowsWereWritten) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto file = destination / "answer.csv";
+    struct Case {
+        const char* name;
+        RecordList<Transaction> rows;
+        // Only the answers the export should ask for, so none is left over for the next case.
+        std::vector<std::optional<std::size_t>> confirmations;
+        std::vector<std::optional<std::filesystem::path>> locations;
+        bool written;
+    };
+    // The written case comes last, so the file must be missing in every case before it.
+    const Case cases[] = {
+        {"totals too large", {row("A", most), row("B", 1)}, {}, {}, false},
+        {"declined", rows, {1}, {}, false},
+        {"no button chosen", rows, {std::nullopt}, {}, false},
+        {"no location", rows, {0}, {std::nullopt}, false},
+        {"unwritable location", rows, {0}, {destination / "missing" / "rows.csv"}, false},
+        {"written", rows, {0}, {file}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels->saveNames.clear();
+        for (const auto& answer : c.confirmations) panels->alertAnswers.push_back(answer);
+        for (const auto& location : c.locations) panels->saveAnswers.push_back(location);
+        store->setError("An earlier failure.");
+        EXPECT_EQ(store->exportRows(c.rows, "csv", ExportService::fields), c.written);
+        EXPECT_EQ(panels->saveNames.size(), c.locations.size());
+        EXPECT_EQ(std::filesystem::exists(file), c.written);
+    }
+}
+
 // A text longer than a spreadsheet cell holds is cut in the workbook, and the notice says so.
 TEST_F(ExportOperations, TheNoticeCountsCellsCutToWhatACellHolds) {
     Transaction withNotes = row("OFFICEWORKS", -2000);
